The style tests cover one badly written behaviour list: a name nobody registered, sitting next to valid ones. Sheets are written by hand, so a list can also name a behaviour twice, or hold just names that differ slightly from a registered one. Please pin down both cases: a repeated name attaches once, and near-miss names attach nothing while the sheet's other values still reach the elements.

The sheet in the behaviour test holds three names: no_such_behaviour, style_test_wheel and checkbox. It therefore exercises one kind of bad input, a name that was never registered, and it does so beside two names that resolve. The attach check that follows expects a count of 1 after two full restyles. That pins down repetition between passes, but it says nothing about repetition inside one list, because each name appears there exactly once.

The first gap closes by naming style_test_wheel a second time, at the end of the same list. The expected count of 1 then covers both kinds of repetition. If restyling attached a behaviour for each mention, the present list would still give 1, while the longer list would give at least 2. The count should stay at 1 with the program as it stands, because attachBehavior is documented to append a behaviour unless it is already attached, and the element's behaviours are declared to hold no duplicates. I put the repeat after checkbox rather than directly after the first mention, so that a check against the previous name alone would not satisfy the test. The comment above the count has to mention the repeated name as well as the second restyle.

The second gap needs a sheet in which no name resolves, so it gets its own test. The names are Checkbox, check and checkboxes: one differs in case, one is a prefix of the registered name, and one extends it. get_behavior promises an exact, case-sensitive match, so all three must miss. A name with no resemblance to a registered one would not catch a comparison that ignores case or stops at the shorter length. The test also checks that checkbox itself is registered, because otherwise the misses would prove nothing.

A list that resolves to nothing must not cost the element the rest of its sheet, so the names sit between two ordinary values. COLOR comes before them with the value 1, and id COLOR + 1 comes after them with the value 3. For both root and child I expect zero behaviours, an event mask of 0, and those two values. If restyling gave up on the sheet at the first unknown name, COLOR + 1 would read 0, since vecProperty returns zeros for an empty slot. The value must also not count as the element's own, because it comes from a sheet.

I hang the extra properties on base instead of building a separate list. The slots point straight at sheet properties, so a list freed inside the test would leave the elements with stale pointers until they are destroyed. The fixture probably frees base after the tree, which avoids that. I leave out a list with no names at all, because these two cases concern names that are present but wrong or repeated. Only the tests change, and the runtime should need nothing.

@@ -114,9 +114,10 @@
   register_behavior(&counting, "style_test_wheel");
   auto* anim = new GuiTextProperty(GUI_PROP_ANIMATION, "\x03\x13");
   auto* all = new GuiTextProperty(GUI_PROP_ANIMATION, "");
-  // The names are separated by null characters. The unknown name is skipped, and checkbox comes
-  // from register_std_behaviors.
-  BaseGuiProperty* sheet = list({new GuiTextProperty(GUI_PROP_BEHAVIORS, "no_such_behaviour\0style_test_wheel\0checkbox\0"), anim});
+  // The names are separated by null characters. The unknown name is skipped, checkbox comes from
+  // register_std_behaviors, and the wheel behaviour is named a second time at the end.
+  const char* names = "no_such_behaviour\0style_test_wheel\0checkbox\0style_test_wheel\0";
+  BaseGuiProperty* sheet = list({new GuiTextProperty(GUI_PROP_BEHAVIORS, names), anim});
   BaseGuiProperty* rootSheet = list({all});
   TestSelector childOnly{[this](BaseGuiElement* e) { return e == child; }, 2};
   TestSelector rootOnly{[this](BaseGuiElement* e) { return e == root; }, 2};
@@ -126,7 +127,7 @@
   style.addSheet(&rootOnly, rootSheet);
   style.restyle(root, true);
   style.restyle(root, true);
-  // Two full restyles attach the wheel behaviour only once.
+  // Neither the repeated name nor the second full restyle attaches the wheel behaviour again.
   EXPECT_EQ(counting.attaches, 1);
   // The two behaviours are the wheel handler and the checkbox, and the mask is the union of
   // theirs.
@@ -145,6 +146,26 @@
   free_list(rootSheet);
 }
 
+TEST_F(StyleTest, UnknownBehaviourNamesAttachNothingAndKeepTheRestOfTheSheet) {
+  register_std_behaviors();
+  ASSERT_NE(get_behavior("checkbox"), nullptr);
+  // Names match whole and case-sensitively, so none of these near misses is the registered
+  // checkbox.
+  auto* names = new GuiTextProperty(GUI_PROP_BEHAVIORS, "Checkbox\0check\0checkboxes\0");
+  auto* after = new GuiVecProperty(COLOR + 1, _mm_set1_ps(3));
+  base->next = list({names, after});  // freed with the list
+  style.addSheet(&any, base);
+  style.restyle(root, true);
+  for (TestElement* el : {root, child}) {
+    EXPECT_EQ(el->behaviors.num, 0);
+    EXPECT_EQ(el->eventMask, 0);
+    // The values before and after the names in the list both arrive, still as the sheet's.
+    EXPECT_EQ(x_of(el->vecProperty(COLOR)), 1);
+    EXPECT_EQ(x_of(el->vecProperty(COLOR + 1)), 3);
+    EXPECT_FALSE(el->ownsProperty(COLOR + 1));
+  }
+}
+
 TEST_F(StyleTest, ChangedSlotsDropAnimations) {
   int dropped = 0;
   struct Anim : GuiAnimation {
